The silent-server timeout test can pass without any timeout. When it runs on its own with a proxy in the environment, the proxy may be asked for the loopback address, and any quick failure counts as success. It should reach the loopback port directly and pass only when the given one-second limit ends the fetch.

The fixture's SetUpTestSuite sets no_proxy before its first fetch, because a proxy from the environment could otherwise be asked for 127.0.0.1. The test that listens on the silent port calls CUpdateCheck::Fetch without the fixture. In a full run in declaration order it inherits the variable, since the fixture's suite has already set it in the same process. Filtered to run alone, or shuffled to the front, it has no such protection. A proxy that cannot serve the address then probably answers with an error status at once, and Fetch returns nothing for that too.

The second half of the cause is the assertion itself. EXPECT_FALSE on the result accepts every failure, although the comment above it says the fetch ends only by the limit passed as the last argument. Suppose http_proxy names a proxy that answers 502 within 10 ms: the present lines pass, and no timeout has been exercised. If Fetch ignored its argument and waited for the default kTimeoutSeconds, which is 10, the present lines would pass as well.

I move the setenv call into a small function, BypassProxyForLoopback, which both SetUpTestSuite and this test call. Moving the test into the fixture would also set the variable, but it would start an HTTP server that this test has no use for. Setting the variable twice in one process is harmless, as the value is the same each time. I also measure the fetch with steady_clock, which is not affected by changes to the system time.

The bounds should be loose enough for a busy machine and still tell the cases apart. At least 0.5 seconds rules out an immediate failure, and less than kTimeoutSeconds / 2.0, that is 5 seconds, rules out the default limit. A fetch that ends after about 1.0 second passes both checks, one that fails after 0.01 seconds misses the lower bound, and one that takes 10 seconds misses the upper bound. The check that Fetch returns nothing stays.

@@ -19,6 +19,7 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -72,13 +73,18 @@
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// Must come before the first fetch of every suite, as each may run alone: a proxy set in the
+// environment could otherwise be asked for the loopback address.
+void BypassProxyForLoopback()
+{
+    setenv("no_proxy", "127.0.0.1", 1);
+}
+
 class UpdateCheckTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // Must come before the first fetch: a proxy set in the environment could otherwise be
-        // asked for the loopback address.
-        setenv("no_proxy", "127.0.0.1", 1);
+        BypassProxyForLoopback();
         s_root = std::make_unique<TempFolder>();
         s_root->Write("dwnld/newer-fourth.xml", VersionFile("Other=\"9.0\" Tidewright=\"1.1.15.0\""));
         s_root->Write("dwnld/newer-second.xml", VersionFile("Tidewright=\"1.2.0.0\""));
@@ -254,7 +260,15 @@
     // the client connects, gets no answer and ends only by the limit given as Fetch's last
     // argument.
     ASSERT_EQ(listen(silent.Fd(), 1), 0);
-    EXPECT_FALSE(CUpdateCheck::Fetch("http://127.0.0.1:" + std::to_string(silent.Port()) + "/dwnld/version.xml", 1));
+    BypassProxyForLoopback();
+    const std::string address = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/dwnld/version.xml";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(CUpdateCheck::Fetch(address, 1));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Wide bounds around the one second: an immediate failure falls below them, the default
+    // limit above them.
+    EXPECT_GE(elapsed.count(), 0.5);
+    EXPECT_LT(elapsed.count(), CUpdateCheck::kTimeoutSeconds / 2.0);
 }
 
 }  // namespace
